The questions asked before closing, exiting or overwriting a file appear in the interface language only. On a machine shared by people who read different languages, someone may have to answer a question they cannot read, and a wrong answer can lose work. Let the environment variable KESTRION_SECOND_LANGUAGE hold a language index from 0 to 5, numbered as for the interface language. These three questions should then show that language's text on a new line below the usual one. A text identical to the first is not repeated. When the variable is unset or holds anything else, the questions stay as they are.

The three getters getMsgSaveBeforeClose, getMsgSaveBeforeExit and getMsgFileExistsOverwrite each return textOf with their own name as the id, and that gives one text in the interface language. They feed the boxes for File Close, Exit and Save File As, where the answer decides whether work is kept or a file is replaced. An operator who does not read the selected language has to guess, or switch the whole interface first, which disturbs the next person at the same machine.

The texts themselves are already available: textOf also has a form that takes a Language, so any entry can be read in a second language without touching the flags. What is missing is a way to say which second language is wanted, and one place that joins the two texts. I put the joining into a helper, questionText, and let the three getters call it, so their names, signatures and return type stay as they are for the callers.

For the choice I use an environment variable. A new field in the settings record would change a stored file format, and a bit in optionFlags could only say yes or no, not which language. The program already accepts environment variables such as KESTRION_COM2 for machine-specific setup, so KESTRION_SECOND_LANGUAGE follows that habit. It is read on every question rather than kept in LangState, so the reset hook has nothing extra to restore and a test can set and clear it around a single call.

The value is the same index that selectLanguageFlags takes. That function currently checks the range 0 to 5 inline and falls back to English. I move the check into languageOfIndex, which returns an empty optional outside the range, and selectLanguageFlags applies value_or(Language::English) to it. Index 3 still selects Japanese, and -1 and 7 still give English. The second language needs the other outcome: a bad value must mean no second text, because a typing mistake should not quietly add English to every question.

Parsing is strict for the same reason. std::from_chars must succeed and must consume the whole value, so an empty value, "abc" and "3x" all leave the question alone. "-1" and "7" parse as numbers but fail the range check, with the same result. I prefer this to std::atoi, which turns "abc" into 0 and would therefore select English by accident.

Take Traditional Chinese as the interface language and the close question, whose text is "關閉前要儲存目前的檔案嗎？". Today the getter returns exactly that, whatever the environment holds. With KESTRION_SECOND_LANGUAGE set to "0" it returns the same text, then a newline, then the English question. With the variable unset, or set to "7", it returns the Chinese text alone, as now.

If the second language equals the interface language, both lookups give the same string, and showing it twice helps nobody. Comparing the texts rather than the Language values also covers table entries that have no translation: the lookup gives English for those, so an English interface with such a second language shows one line. A Chinese interface with such a second language shows the English text below the Chinese one, which is still the most useful thing available. The newline should be harmless in a message box, though a glance at the real dialog is worthwhile.

A test should pin down the joined text for a Chinese interface with "0", the single text when both languages match, and the unchanged text for an unset variable, "7", "-1" and "3x". It should also confirm that selectLanguageFlags still returns English for -1 and 7, since that check now goes through the shared helper. The existing tests compare exact question texts, so they rely on the variable being unset in the environment they run in; a new test that sets it has to clear it afterwards.

@@ -2,8 +2,16 @@
  * Keeps the interface-language flags and the option byte in one LangState, exposes them through
  * reference globals, and answers the common questions in the language the flags select. A reset
  * hook registered under "lang" returns that state to its defaults together with the menu state.
+ * The environment variable KESTRION_SECOND_LANGUAGE adds a second language to the questions asked
+ * before closing, exiting and overwriting.
  */
 #include "lang/Language.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lang/MenuState.h"
 #include "lang/Texts.h"
@@ -23,6 +31,40 @@
 bool& bTurkish = langState.bTurkish;
 std::uint8_t& optionFlags = langState.optionFlags;
 
+namespace {
+
+// The language of an index; nothing for an index outside 0..5.
+std::optional<Language> languageOfIndex(int languageNo) {
+    if (languageNo < 0 || languageNo > 5) return std::nullopt;
+    return static_cast<Language>(languageNo);
+}
+
+// The language whose index KESTRION_SECOND_LANGUAGE holds; nothing when the variable is unset or
+// its value is not wholly such an index.
+std::optional<Language> secondLanguage() {
+    const char* value = std::getenv("KESTRION_SECOND_LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int languageNo = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, languageNo);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return languageOfIndex(languageNo);
+}
+
+// A question in the interface language and, on a line below it, in the second language. A second
+// text that reads the same is left out.
+std::string questionText(std::string_view id) {
+    std::string text = textOf(id);
+    if (const std::optional<Language> second = secondLanguage()) {
+        const std::string secondText = textOf(id, *second);
+        if (secondText != text) text += "\n" + secondText;
+    }
+    return text;
+}
+
+}  // namespace
+
 void markOpenProgramModified() {
     if ((optionFlags & kOptionProgramOpen) != 0) editModeFlags |= kEditModifiedSinceSave;
 }
@@ -30,8 +72,7 @@
 Language selectLanguageFlags(int languageNo) {
     // An index such as -1 or 7 falls back to English, and every flag is then assigned, so exactly
     // one stays set.
-    const Language language =
-        (languageNo >= 0 && languageNo <= 5) ? static_cast<Language>(languageNo) : Language::English;
+    const Language language = languageOfIndex(languageNo).value_or(Language::English);
     bEnglish = language == Language::English;
     bTraditionalChinese = language == Language::TraditionalChinese;
     bSimplifiedChinese = language == Language::SimplifiedChinese;
@@ -57,13 +98,13 @@
 }
 
 std::string getMsgSaveBeforeClose() {
-    return textOf("getMsgSaveBeforeClose");
+    return questionText("getMsgSaveBeforeClose");
 }
 std::string getMsgSaveBeforeExit() {
-    return textOf("getMsgSaveBeforeExit");
+    return questionText("getMsgSaveBeforeExit");
 }
 std::string getMsgFileExistsOverwrite() {
-    return textOf("getMsgFileExistsOverwrite");
+    return questionText("getMsgFileExistsOverwrite");
 }
 std::string getMsgInstructionCodeError() {
     // With no flag set, the key name is returned as it stands instead of a looked-up text.
